When several bookings keep a vehicle over the requested days, the answer naming them follows the order in which the tables are read, so a later contract can precede an earlier reservation. List them by first day, so that the gaps between them are easy to spot.

In `holders`, the loop walks `bookings` exactly as the read left it, and nothing orders the list first. `futureReservations` already sorts by `from`, and its comment gives the reason: the rows come back in table order. The list in `holders` has the same origin, but it mixes contracts and reservations, which are probably read one table after another. Each vehicle's text has one line per booking, so those lines probably inherit that order, and someone looking for free days has to sort them mentally.

I sort the bookings before the loop rather than the finished text, because a line produced for display no longer carries a usable date. Adding an ORDER BY to the queries would not be enough, since contracts and reservations would still arrive as separate groups. The comparison by `from` already exists in `futureReservations`, so I move it into a small file-local function, `sortByFirstDay`, and both places call it. `readBookings` itself keeps its order, so the board, which calls it directly, is not affected.

Suppose a vehicle is asked for from 10/03/2026 to 30/03/2026, with today on 01/03/2026. A contract runs from 20/03/2026 to 24/03/2026 and is read first, and a reservation runs from 12/03/2026 to 15/03/2026. At present the loop meets the contract and then the reservation. After the sort it meets the reservation of 12/03/2026 first, then the contract of 20/03/2026, and the free days from 15/03/2026 to 20/03/2026 stand out.

When two bookings start on the same day, I want them to stay in the order they were read, so I use `std::stable_sort`. `futureReservations` gains the same guarantee for equal dates, which `std::sort` does not give. With an empty `mate` the list covers several vehicles, and sorting it as a whole still leaves each vehicle's bookings in date order. The skip conditions in the loop do not depend on order, so the same bookings are reported. A test should store a later contract and an earlier reservation for one vehicle and check which description comes first.

@@ -47,6 +47,13 @@
         if (set->rowIdAt(pos) == rowId)
             return set->moveTo(pos);
     return false;
+}
+
+void sortByFirstDay(QList<Booking> *bookings)
+{
+    // The sort is stable, so bookings that start on the same day keep the order they were read in.
+    std::stable_sort(bookings->begin(), bookings->end(),
+                     [](const Booking &a, const Booking &b) { return a.from < b.from; });
 }
 
 bool isKnown(const QSqlDatabase &db, const QString &sql, const QString &value)
@@ -172,6 +179,9 @@
         out.insert(r.mate, error);
         return out;
     }
+    // The bookings are read table by table, contracts before reservations; sorted here, the lines
+    // of each vehicle follow the calendar, so the free days between them are easy to see.
+    sortByFirstDay(&bookings);
     for (const Booking &b : std::as_const(bookings)) {
         // Skips the contract being changed: same side and number, and only when a number is given,
         // so an empty number never skips unnumbered contracts.
@@ -339,8 +349,7 @@
         if (!b.isContract())
             out->append(b);
     // Sorted by first day, since the rows come back in table order.
-    std::sort(out->begin(), out->end(),
-              [](const Booking &a, const Booking &b) { return a.from < b.from; });
+    sortByFirstDay(out);
     return true;
 }
 
